The deploy.json tests ask for attributionDevKey alone, although the same file also supplies androidAnalyticsApiKey. A lookup that mixed up the two keys, or reported a fault under the wrong key's name, would pass unnoticed. Please cover androidAnalyticsApiKey too: a clean file, the key missing, a file cut short, a number as the value, and the key given twice. Also check, with both keys in the file, that a key set in its own environment variable comes from there while the other key still comes from the file, whichever of the two is set.

The table in the first test describes a file's text, the expected value in `found`, and the `reason` expected in the log line, where `nullptr` means no line. What it cannot describe is which key is being looked up. The comment beside `found` says attributionDevKey, and the loop calls `DeployKeys::Find("attributionDevKey", kEnv)` for whatever row it is on. `Find` takes the key's name as a parameter, and the deployment file documents a second key, androidAnalyticsApiKey, so half of what callers can ask for goes untested here.

That gap matters because the name has two jobs. It selects the value, and it appears in some of the reasons, such as the duplicate key message. If `Find` ignored its `name` argument and always read attributionDevKey, the present loop could not tell, since it passes that very name every time. The same holds for a message that had the first key's name written into it.

A clean file with both keys shows the difference. Take `{"attributionDevKey": "SECRETabc123", "androidAnalyticsApiKey": "SECRETxyz789"}`. The present loop can only ask for the first key and get SECRETabc123, so a row expecting SECRETxyz789 would fail for a reason that has nothing to do with the program. With the key named by the row, the loop asks for androidAnalyticsApiKey and expects SECRETxyz789. For a file that holds only attributionDevKey, the present loop would again find SECRETabc123, whereas a lookup of the other key has to give `std::nullopt` and no log line.

I extend the table instead of writing a second loop, because the loop already sets up the folder, the file and the log capture, and a copy of it would have to be kept in step. The new member `key` goes last in `Case` and has attributionDevKey as its default member initializer. The existing rows therefore stay as they are and still look up the same key. Putting `key` first would read slightly better, but it would mean touching every row for no gain in what is checked. The comment on `found` has to change as well, since it would otherwise name the wrong key for the new rows.

In three of the new rows, clean, cut short and the number, a good attributionDevKey stands ahead of the other key. This is deliberate: a mix-up then has a plausible wrong value to return, and the test catches it. The number row expects `(androidAnalyticsApiKey: expected a string)`, and the duplicate row expects `(duplicate key "androidAnalyticsApiKey" at the top level)`, so both pin the name in the reason. The cut short row expects `(not valid JSON)`, because the text ends inside the second value and the whole file is unusable even though the first pair is complete.

The environment variable is the other parameter of `Find`, and the table deliberately keeps it out of play by unsetting `kEnv` before the loop. Precedence between two keys needs two variables, so it gets a test of its own with `kOtherEnv` beside `kEnv`. With `kEnv` set to FROMENV and `kOtherEnv` unset, the first key must be FROMENV and the second must be SECRETxyz789 from the file. Then the roles are swapped: the first key must be SECRETabc123 and the second OTHERENV. Doing it both ways round catches a lookup that never consults the variable for one of the keys, which a single arrangement might miss.

After the swap I unset `kOtherEnv` too and ask for both keys once more, so that both come from the file. This shows that a value from the environment does not linger once its variable is gone. It also leaves the process environment clean for whatever test runs next. The file is complete before the first lookup and does not change during the test, so the result does not depend on whether `Find` reads it anew on each call. The file is sound throughout, so the log capture must stay empty.

There are inputs I leave alone because the contract does not settle them. `DeployKeys` says that a broken file counts as absent, but it does not say whether a number under one key also spoils a lookup of the other key. The number row therefore asks only for the key that has the number. An empty environment variable is similarly open, and I would not want a test to decide it by accident.

The expectations rest on the documented behaviour of `Find` and on the messages that the table already expects for attributionDevKey. I am inferring that the name in those messages comes from the argument or from the file's text, which is probably so given how the reasons read. If one of the new rows fails, that points to a real mix-up between keys, and the row's `what` text identifies the case because each new one says that it concerns the other key.

@@ -19,13 +19,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEnv = "CR_TEST_DEPLOY_KEY_UNSET";
+constexpr const char* kOtherEnv = "CR_TEST_DEPLOY_OTHER_KEY_UNSET";
+constexpr const char* kOtherKey = "androidAnalyticsApiKey";
 
 TEST(DeployFileTest, ADamagedFileIsOneLineNamingTheFileAndNeverItsContent) {
   struct Case {
     const char* what;
     std::string text;
-    std::optional<std::string> found;  // attributionDevKey
+    std::optional<std::string> found;  // the value of `key`
     const char* reason;                // in the log line; nullptr: no line
+    const char* key = "attributionDevKey";
   } cases[] = {
       {"clean", R"({"attributionDevKey": "SECRETabc123", "other": [1, 2]})", "SECRETabc123", nullptr},
       {"key absent", R"({"androidAnalyticsApiKey": "SECRETabc123"})", std::nullopt, nullptr},
@@ -39,6 +42,17 @@
        std::nullopt, "(duplicate key \"attributionDevKey\" at the top level)"},
       {"a number past the double range", R"({"attributionDevKey": "SECRETabc123", "n": 1e99999999})", std::nullopt,
        "(not valid JSON)"},
+      // The other key follows the same rules, and a good first key is never taken for it.
+      {"other key, clean", R"({"attributionDevKey": "SECRETabc123", "androidAnalyticsApiKey": "SECRETxyz789"})",
+       "SECRETxyz789", nullptr, kOtherKey},
+      {"other key absent", R"({"attributionDevKey": "SECRETabc123"})", std::nullopt, nullptr, kOtherKey},
+      {"other key cut short", R"({"attributionDevKey": "SECRETabc123", "androidAnalyticsApiKey": "SECRETxy)",
+       std::nullopt, "(not valid JSON)", kOtherKey},
+      {"a number for the other key", R"({"attributionDevKey": "SECRETabc123", "androidAnalyticsApiKey": 1234567})",
+       std::nullopt, "(androidAnalyticsApiKey: expected a string)", kOtherKey},
+      {"the other key given twice",
+       R"({"androidAnalyticsApiKey": "SECRETfirst1", "androidAnalyticsApiKey": "SECRETsecond"})", std::nullopt,
+       "(duplicate key \"androidAnalyticsApiKey\" at the top level)", kOtherKey},
   };
   ::unsetenv(kEnv);
   for (const Case& c : cases) {
@@ -48,7 +62,7 @@
     const fs::path file = data.path() / "deploy.json";
     std::ofstream(file, std::ios::binary) << c.text;
     LogCapture log;
-    EXPECT_EQ(DeployKeys::Find("attributionDevKey", kEnv), c.found);
+    EXPECT_EQ(DeployKeys::Find(c.key, kEnv), c.found);
     if (c.reason) {
       ASSERT_EQ(log.lines().size(), 1u);
       const LogLine& line = log.lines()[0];
@@ -77,5 +91,28 @@
   Settings::Close();
 }
 
+TEST(DeployFileTest, EachKeyComesFromItsOwnVariableElseFromTheFile) {
+  TempDir data("cr_deploy");
+  ASSERT_TRUE(Settings::Open(data.path()));
+  std::ofstream(data.path() / "deploy.json")
+      << R"({"attributionDevKey": "SECRETabc123", "androidAnalyticsApiKey": "SECRETxyz789"})";
+  LogCapture log;
+  ::setenv(kEnv, "FROMENV", 1);
+  ::unsetenv(kOtherEnv);
+  EXPECT_EQ(DeployKeys::Find("attributionDevKey", kEnv), "FROMENV");
+  EXPECT_EQ(DeployKeys::Find(kOtherKey, kOtherEnv), "SECRETxyz789");
+  // The other way round.
+  ::unsetenv(kEnv);
+  ::setenv(kOtherEnv, "OTHERENV", 1);
+  EXPECT_EQ(DeployKeys::Find("attributionDevKey", kEnv), "SECRETabc123");
+  EXPECT_EQ(DeployKeys::Find(kOtherKey, kOtherEnv), "OTHERENV");
+  // Neither variable set: both keys come from the file.
+  ::unsetenv(kOtherEnv);
+  EXPECT_EQ(DeployKeys::Find("attributionDevKey", kEnv), "SECRETabc123");
+  EXPECT_EQ(DeployKeys::Find(kOtherKey, kOtherEnv), "SECRETxyz789");
+  EXPECT_TRUE(log.lines().empty());
+  Settings::Close();
+}
+
 }  // namespace
 }  // namespace cr::test
